pad_border() and cut_border() require dst to be a different object from src, so a caller who wants to pad or crop a tensor in place must manage a temporary. Let both accept the same tensor as source and destination, with the result replacing it. Calls with two separate tensors must behave as before.

The comment above pad_border() states the restriction and its cause: create() drops dst's storage before src is read. When both parameters name one object, the elements to be copied are gone by the time the copy starts, and the object already carries the output's sizes. cut_border() has the same rule. A caller who wants to crop a tensor and keep only the result therefore has to introduce a second Tensor, although the signatures suggest that passing the same one twice would work.

The cause is only that nobody holds the old storage while dst is being recreated. A Tensor copy shares the storage and remembers the old shape, so I can make one when &src equals &dst and call the same function again with that copy as the source. The copy has a different address, so the second call takes the normal path. I prefer this to clone(), which would duplicate elements that are only going to be read. I also prefer it to copying src unconditionally, which would add reference count traffic to calls that already use two objects. The engine's shape layers call cut_border() with a separate output tensor, and such a call only gains one address comparison.

Take a tensor t with w = 10 that is cut in place with left = 3 and right = 2. Today ow is computed as 5, but the source elements are dropped before they can be copied. With the copy in place, ow is still 5, and each output row is taken from the original 10-element row, starting at column 3. If t has w = 4 and both side margins are 2, ow is 0 and t ends up empty, exactly as it does now. Negative margins also still leave t empty, because the check runs in the second call and releases dst.

The address test does not cover a src that is a separate view into storage that only dst owns, so the comment has to keep that limit while dropping the old ban. In-place use also needs the old and new storage at the same time, as two separate tensors do, and if the new storage cannot be had, the original contents are lost. Tests should compare in-place results with two-object results for both border types and for a cut with uneven margins. They should also cover a tensor whose storage has another holder, which must keep its elements.

@@ -344,9 +344,16 @@
 
 }  // namespace
 
-// src and dst must be different objects, because create() drops dst's storage before src is read.
+// dst may be the src object itself, and the result then replaces it. A separate src that is only a
+// view must not point into storage that dst alone owns, because create() drops dst's share first.
 void pad_border(const Tensor& src, Tensor& dst, int32_t top, int32_t bottom, int32_t left,
                 int32_t right, int32_t border) {
+  if (&src == &dst) {
+    // The copy keeps the old shape and a share of the old storage while dst is created anew.
+    const Tensor held(src);
+    pad_border(held, dst, top, bottom, left, right, border);
+    return;
+  }
   if (top < 0 || bottom < 0 || left < 0 || right < 0 || src.empty()) {
     dst.release();
     return;
@@ -367,9 +374,14 @@
   }
 }
 
-// As in pad_border(), dst must not be the src object itself.
+// As in pad_border(), dst may be the src object itself, and the same limit holds for views.
 void cut_border(const Tensor& src, Tensor& dst, int32_t top, int32_t bottom, int32_t left,
                 int32_t right) {
+  if (&src == &dst) {
+    const Tensor held(src);
+    cut_border(held, dst, top, bottom, left, right);
+    return;
+  }
   const int64_t ow = int64_t{src.w} - left - right, oh = int64_t{src.h} - top - bottom;
   if (top < 0 || bottom < 0 || left < 0 || right < 0 || src.empty() || ow <= 0 || oh <= 0) {
     dst.release();
